The engine code test holds only the TIFF and PNG file types to their numbers. Every file type code should be held to the number hosts know, because hosts request settings by these numbers and a changed one would go unnoticed by this test today.

The table in this test compares each code name with a literal number, but for file types it has only FT_TIFF with 12 and FT_PNG with 13. FileType in EngineCodes.h also has FT_NONE and the codes 1 to 11, and the comment there says that the same numbers name the host's settings requests. They are therefore as much a contract as the error codes, yet the table does not mention them.

The two existing rows do not protect the others indirectly. Each enumerator in the header has its own explicit value, so changing one shifts no other. Suppose FT_PPT and FT_DOC swapped their numbers: the present rows would still compare 12 with 12 and 13 with 13, and pass. A host that asks for type 1 would then reach the default branch of balancedValues, because FT_DOC has no case there, and would get a dotsPerInch of 0 instead of 160. With rows for both names, the swap gives 2 against 1 for FT_PPT and 1 against 2 for FT_DOC, and each failure prints its name.

I add the missing file types to the same table, in numeric order before FT_TIFF, and write the expected values as literals. Checking the types through balancedValues instead would be weaker: several types share the same defaults, so some swaps would not show, and a test that passes the constants would simply follow a renumbering. FT_NONE belongs in the table too, since 0 is the value that stands for no type. The loop needs no change, because the value field is an int and the unscoped enumerators convert to it, as they already do for FT_TIFF.

The comment above the test lists the groups in which 1 has a meaning. FT_PPT is also 1, so it joins that list, and a further sentence says why the file types are pinned. The header numbers already match the new rows, so this only makes the test stricter and leaves the engine's behaviour as it is.

@@ -8,9 +8,11 @@
 
 // Each name is compared with a literal number rather than with another constant, so renumbering an
 // enumeration in the headers fails here. A number has meaning only within its own group: 1 is
-// STATE_DONE, ERROR_PDF_OPEN_OR_SAVE and OEC_NOT_SMALLER at once. The TIFF conditions exist in two
-// groups with different values, for instance 1000 as OEC_TIFF_COMPRESSED and 16 as
+// STATE_DONE, ERROR_PDF_OPEN_OR_SAVE, OEC_NOT_SMALLER and FT_PPT at once. The TIFF conditions
+// exist in two groups with different values, for instance 1000 as OEC_TIFF_COMPRESSED and 16 as
 // ERROR_TIFF_COMPRESSED, so one cannot be passed on as the other without a translation.
+// The file types are also the numbers of the host's settings requests, so a renumbered one could
+// fetch the settings meant for another kind of file.
 TEST(EngineCodes, NumbersStayAsHostsKnowThem)
 {
     const struct {
@@ -48,6 +50,18 @@
         {"OEC_TIFF_UNSUPPORTED_TAGS", sdng::OEC_TIFF_UNSUPPORTED_TAGS, 1001},
         {"OEC_TIFF_COPY_FAILED", sdng::OEC_TIFF_COPY_FAILED, 1002},
         {"PDF_NEWER_VERSION", PDF_NEWER_VERSION, 9},
+        {"FT_NONE", sdng::FT_NONE, 0},
+        {"FT_PPT", sdng::FT_PPT, 1},
+        {"FT_DOC", sdng::FT_DOC, 2},
+        {"FT_XLS", sdng::FT_XLS, 3},
+        {"FT_PPTX", sdng::FT_PPTX, 4},
+        {"FT_DOCX", sdng::FT_DOCX, 5},
+        {"FT_XLSX", sdng::FT_XLSX, 6},
+        {"FT_JPEG", sdng::FT_JPEG, 7},
+        {"FT_ZIP", sdng::FT_ZIP, 8},
+        {"FT_PDF", sdng::FT_PDF, 9},
+        {"FT_ENCRYPTED_OOXML", sdng::FT_ENCRYPTED_OOXML, 10},
+        {"FT_SIGNED_OOXML", sdng::FT_SIGNED_OOXML, 11},
         {"FT_TIFF", sdng::FT_TIFF, 12},
         {"FT_PNG", sdng::FT_PNG, 13},
     };
